The scrub spells out two pieces of progress bookkeeping more than once. Counting a regular file together with its size is written separately for the listed totals and for the recently verified files that are skipped. Bringing the elapsed time up to date and telling the listener is written three times. A front end relates these figures to one another, so the copies must not drift apart. Give each of the two steps a single definition that its present places share. The figures, the moments of the reports and the results must stay as they are.

The progress figures are maintained by hand in several places. List asks Regular_File_Size about each listed name and, when it gets a size, increments files_total and adds the size to bytes_total. Read_File does the same for a name found in recent, only with files_skipped and bytes_skipped. Separately, Run sets elapsed and calls listener_.Progress twice, once after the listing and once at the end, and the progress callback that Read_File passes to Read_Whole_File repeats that pair of statements after each read.

None of this is wrong today, but it depends on the copies staying equal. Scrub_Progress describes skipped files as neither read nor to be read, so a front end probably subtracts the skipped figures from the totals. That is sound only while both sides use the same rule for what counts as a file. If someone changed the rule in List and forgot Read_File, the remainder would be off without any error. In the same way, a report sent without refreshing elapsed first would carry a stale time, and any speed computed from it would be wrong.

I therefore want one function per step. Count_File takes the folder, the name and references to the two counters to raise, and it alone decides whether the name counts. Report_Progress takes the listener, the progress and the starting time, sets elapsed and then makes the call. Run and the callback keep deciding when to report, and List and Read_File keep deciding which pair of counters applies.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these steps needs access to private members beyond what can be passed as arguments. Functions in the unnamed namespace, beside Most_Pending, keep the change inside the implementation. I also considered grouping each file count with its byte count in a small struct, but Scrub_Progress is what listeners receive, so its fields have to stay. Passing two std::uint64_t references is plainer and leaves that type alone. The two references have the same type, so each call must name files before bytes.

A concrete case for counting: suppose a folder holds a.bin of 700 bytes, an empty file b.txt, and a name for which Regular_File_Size returns nothing. At present List raises files_total by 2 and bytes_total by 700. With Count_File the result is the same, because it tests whether the optional holds a value and not whether the size is nonzero, so b.txt still counts. If a.bin is then in recent, files_skipped rises by 1 and bytes_skipped by 700, both before and after.

A case for reporting: when a read delivers 4096 bytes, the callback adds 4096 to bytes_read, refreshes elapsed, reports, and returns the negation of Stop_Requested. Under the new lines the addition still comes first and the return value is still computed after the report. Report_Progress takes the progress by non-const reference because the refreshed elapsed has to remain in result_.progress, which Run returns. At the end of Run, stopped is still set before the last report. The early return with cannot_check still sends no report and does not set elapsed.

One small shift is that Count_File obtains the handle from the folder itself, so List calls Native_Handle per name instead of once. A Folder holds what it opened until it is destroyed, so the value should be the same each time, and the call is negligible beside the file system query. In Read_File the local handle then serves only the actual read, so I move it below the branch for skipped files, where it is used. The remark about which names count toward the totals belongs with Count_File, worded for both uses.

A test should pin down the agreement between the two sides. With a tree whose files are all recently verified, files_skipped should equal files_total and bytes_skipped should equal bytes_total, with an empty file included. It should also check that the first report carries the totals with bytes_read at 0, and that the elapsed value in the last report equals the one in the returned result.

@@ -22,6 +22,24 @@
 // Findings not yet taken, beyond which the scrub waits for the catalogue.
 constexpr std::size_t Most_Pending = 4096;
 
+// Adds the file `name` of `folder` to a count of files and to the count of
+// their bytes. Only names for which Regular_File_Size gives a size count, so
+// that the totals and the files skipped follow the same rule.
+void Count_File(const Folder& folder, const std::string& name, std::uint64_t& files, std::uint64_t& bytes) {
+  const auto size = Regular_File_Size(static_cast<int>(folder.Native_Handle()), name);
+  if (!size) return;
+  ++files;
+  bytes += *size;
+}
+
+// Tells the listener how far the scrub that began at `started` has gone; the
+// time it took up to now stays in `progress`.
+void Report_Progress(Scrub_Listener& listener, Scrub_Progress& progress,
+                     std::chrono::steady_clock::time_point started) {
+  progress.elapsed = std::chrono::steady_clock::now() - started;
+  listener.Progress(progress);
+}
+
 }  // namespace
 
 Scrub::Scrub(File_System& files, Catalogue& catalogue, Settings settings, Scrub_Listener& listener)
@@ -42,29 +60,22 @@
     result_.cannot_check = "Cannot open the folder: " + error.Path() + " (" + error.Reason() + ")";
     return result_;
   }
-  result_.progress.elapsed = std::chrono::steady_clock::now() - started_;
   // This first report carries the totals from the listing, before anything is read.
-  listener_.Progress(result_.progress);
+  Report_Progress(listener_, result_.progress, started_);
   Read_Folder(*folder);
   // Waits for every finding still out, so the tally is complete when the result is returned.
   Take_Findings(true);
   result_.stopped = listener_.Stop_Requested();
-  result_.progress.elapsed = std::chrono::steady_clock::now() - started_;
-  listener_.Progress(result_.progress);
+  Report_Progress(listener_, result_.progress, started_);
   return result_;
 }
 
 // The first listing, for the totals. A subfolder that cannot be listed is
 // said when the reading meets it.
 void Scrub::List(Folder& folder) {
-  const auto handle = static_cast<int>(folder.Native_Handle());
   const auto files = folder.Files();
   while (const auto name = files->Next()) {
-    // Only names for which Regular_File_Size gives a size count toward the totals.
-    if (const auto size = Regular_File_Size(handle, *name)) {
-      ++result_.progress.files_total;
-      result_.progress.bytes_total += *size;
-    }
+    Count_File(folder, *name, result_.progress.files_total, result_.progress.bytes_total);
   }
   const auto subfolders = folder.Subfolders();
   while (const auto name = subfolders->Next()) {
@@ -113,21 +124,17 @@
 }
 
 void Scrub::Read_File(Folder& folder, const std::string& name, const std::vector<std::string>& recent) {
-  const auto handle = static_cast<int>(folder.Native_Handle());
   const std::string path = folder.Path_Of(name);
   if (std::binary_search(recent.begin(), recent.end(), name)) {
-    if (const auto size = Regular_File_Size(handle, name)) {
-      ++result_.progress.files_skipped;
-      result_.progress.bytes_skipped += *size;
-    }
+    Count_File(folder, name, result_.progress.files_skipped, result_.progress.bytes_skipped);
     return;
   }
+  const auto handle = static_cast<int>(folder.Native_Handle());
   std::optional<Whole_File_Read> read;
   try {
     read = Read_Whole_File(handle, name, path, buffer_, [&](std::uint64_t bytes) {
       result_.progress.bytes_read += bytes;
-      result_.progress.elapsed = std::chrono::steady_clock::now() - started_;
-      listener_.Progress(result_.progress);
+      Report_Progress(listener_, result_.progress, started_);
       return !listener_.Stop_Requested();
     });
   } catch (const Check_Error& error) {
